The code that writes the editor's starting settings repeats itself. The default Access and SQLite file names are typed out there, although the storage-form policy already defines them, so the two can drift apart. The switches that start off and the drop-down switches that start on go through two copies of the same loop. The three caption tables stored whole repeat one long call that differs in two words. Please state each of these once, so that a future default or caption table is a small, safe change. Stored names, values and the order of writing must stay as they are.

The job here is to put starting values into a `SettingsStore`, and three parts of it say the same thing more than once. The first is the pair of database file names. `InitialiseSettings` writes "Herodb.MDB" and "GEEM2.DB" as its own literals, while the `StorageForms` namespace declares `defaultAccessFileName` and `defaultSqliteFileName` with exactly these texts. If someone changes the constants, a freshly initialised store keeps the old names and nothing in the compiler complains. That is the repetition with a real consequence, so I want the initialiser to read the constants.

The other two are repetition of shape. Twelve switches are written as false by a loop over a braced list, and four drop-down switches are written as true by a second loop that differs in its list and in the value. In both, the value sits on the last line, after the whole list, so a reader has to reach the end to learn whether the switches start on or off. Further down, three `writeLines` calls share the sub-key `Setting::builtInScheme`, the call to `LoadTextResource` and the final `false`. They differ in the value name and the resource name, and those two words are buried in the middle of long lines.

For the switches I add a small file-local function, `WriteFlags`, that takes the store, the value and the names. Putting the value before the names makes each call say at once which way its switches start. I considered one table of name and value pairs for all sixteen switches, but that would repeat true or false on each entry. It would also move the drop-down switches away from their present place in the sequence, after the custom scheme texts. Two calls to one function keep both groups where they are.

For the captions a loop over pairs is enough, because there is a single place that needs it and a named function would add a level without a second user. I leave the "STDITEMSI" resource out of the loop. It passes an empty name and `true` for `numbered`, so that each line becomes its own value, and folding it in would need a third element in each pair to serve one case. The comment saying that three tables are stored whole therefore remains correct above the loop.

Order matters for the captions, since `LoadTextResource` throws when a resource is missing. At present "MAGIC" is loaded and stored before "MONSTER" is loaded, so a missing "MONSTER" leaves "技能" stored and "怪物" unwritten. The loop body loads one resource and writes it before moving to the next pair, so the same failure leaves the same state. Loading all three texts into the list first would be just as short, but it would change that behaviour, so the pairs hold resource names and not texts.

Two inputs show that results do not move. For `Setting::accessFileName`, the present line stores "Herodb.MDB" from a literal, and the new one stores "Herodb.MDB" through `QString::fromLatin1`. The constants are plain `char` arrays with ASCII content, so that conversion is exact. For `Setting::autoBackup`, the present loop calls `writeFlag` with false, and `WriteFlags` makes the same call with the same arguments; `Setting::needDropDown` likewise still gets true. The constants arrive through `shell/connectionmode.h`, which already supplies `StorageForm` for the `ConnectionMode::write` line, so the new headers are just `<initializer_list>` and `<utility>`.

The signature of `InitialiseSettings` is untouched, so the main window, which passes its store, the version and its backup flag, needs no change. A test worth having initialises a store on a temporary INI file and reads the values back. It should check that both file names equal the `StorageForms` constants, that the twelve switches read false and that the four drop-down switches read true. It should also check that "技能", "怪物" and "物品" each hold the text of their own resource, because a swapped pair in the loop is the likeliest slip and would compile without complaint.

@@ -5,6 +5,18 @@
 #include "shell/settingnames.h"
 #include "shell/settingsstore.h"
 #include "shell/textresources.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+/// Stores `value` under each of `names`, in their order.
+void WriteFlags(SettingsStore &store, bool value, std::initializer_list<QString> names)
+{
+    for (const QString &name : names)
+        store.writeFlag(name, value);
+}
+} // namespace
 
 // Fills a store with starting values, overwriting those already there and leaving other names
 // alone. Once the first write has created the store, `readInteger` throws for a number or flag
@@ -15,17 +27,15 @@
     store.writeText(Setting::version, version);
     store.writeText(Setting::serverDirectory, QStringLiteral("D:\\MirServer"));
     ConnectionMode::write(store, StorageForm::Paradox);
-    store.writeText(Setting::accessFileName, QStringLiteral("Herodb.MDB"));
-    store.writeText(Setting::sqliteFileName, QStringLiteral("GEEM2.DB"));
+    store.writeText(Setting::accessFileName, QString::fromLatin1(StorageForms::defaultAccessFileName));
+    store.writeText(Setting::sqliteFileName, QString::fromLatin1(StorageForms::defaultSqliteFileName));
 
     // These switches start off; the drop-down switches further down start on.
-    for (const QString &flag : {Setting::itemsChinese, Setting::monstersChinese,
-                                Setting::skillsChinese, Setting::itemsLeftPanel,
-                                Setting::monstersLeftPanel, Setting::skillsLeftPanel,
-                                Setting::itemsRightPanel, Setting::monstersRightPanel,
-                                Setting::skillsRightPanel, Setting::autoBackup,
-                                Setting::exportClosesWindow, Setting::exportOpensResult})
-        store.writeFlag(flag, false);
+    WriteFlags(store, false,
+               {Setting::itemsChinese, Setting::monstersChinese, Setting::skillsChinese,
+                Setting::itemsLeftPanel, Setting::monstersLeftPanel, Setting::skillsLeftPanel,
+                Setting::itemsRightPanel, Setting::monstersRightPanel, Setting::skillsRightPanel,
+                Setting::autoBackup, Setting::exportClosesWindow, Setting::exportOpensResult});
     // Three grids, two sides, a flag and a count each: 12 values. The prefixes must match those
     // used for reading.
     for (const QString &grid :
@@ -48,14 +58,16 @@
     store.writeText(Setting::captionSchemePath, u'\\' + Setting::builtInScheme);
     store.writeText(Setting::customSchemeNames, QString());
     store.writeText(Setting::customSchemeName, QString());
-    for (const QString &flag : {Setting::colourDropDown, Setting::stdModeDropDown,
-                                Setting::anicountDropDown, Setting::needDropDown})
-        store.writeFlag(flag, true);
+    WriteFlags(store, true,
+               {Setting::colourDropDown, Setting::stdModeDropDown, Setting::anicountDropDown,
+                Setting::needDropDown});
 
     // Each of these three tables is stored whole, line breaks included, as one value.
-    store.writeLines(Setting::builtInScheme, QStringLiteral("技能"), LoadTextResource(QStringLiteral("MAGIC")), false);
-    store.writeLines(Setting::builtInScheme, QStringLiteral("怪物"), LoadTextResource(QStringLiteral("MONSTER")), false);
-    store.writeLines(Setting::builtInScheme, QStringLiteral("物品"), LoadTextResource(QStringLiteral("STDITEMS")), false);
+    for (const auto &[name, resource] :
+         {std::pair(QStringLiteral("技能"), QStringLiteral("MAGIC")),
+          std::pair(QStringLiteral("怪物"), QStringLiteral("MONSTER")),
+          std::pair(QStringLiteral("物品"), QStringLiteral("STDITEMS"))})
+        store.writeLines(Setting::builtInScheme, name, LoadTextResource(resource), false);
     // Here each line becomes a value of its own named by its position, so the order of lines in
     // the resource matters; the empty name is not used.
     store.writeLines(Setting::builtInScheme, QString(), LoadTextResource(QStringLiteral("STDITEMSI")), true);
